Removing a block and running the contract cycle both walk the team's grids by position, although the list can change during the walk. When rebuilding one grid merges two others, the removal can go on to a position that no longer exists. When a contract pass reorders or rebuilds the grids, one grid can run twice in a cycle while another is skipped. A removal should handle merges safely. In a cycle, no element should take part in two passes, and a grid whose elements have had none should still get its pass. Ordinary removals and cycles must behave as they do now.

Two functions here visit every grid of the team while the calls they make can change TheGrids. RemoveFromGrids counts i down from the end and reads TheGrids[i]. CycleEnergyGrids counts i up and reads TheGrids[i]. Both take a shared_ptr before they work on a grid, so the grid in hand stays alive. Neither checks that position i still means what it meant when the walk began.

The comment in RemoveFromGrids explains why going down is meant to be safe: with A, B, C and i = 1, B leaves and its halves are appended, so A is still at position 0. That holds as long as a rebuild only takes out one grid and appends others. It does not hold when a rebuild also shortens the part of the list that is still to be visited. AddToGrids joins a block to every grid that takes it and merges those grids into the first, so re-adding elements can do exactly that.

For a rebuilt element to be taken by two other grids, a connection must have become possible since the element joined. The directions an element refuses are a public vector on its role, and a shop's facing is one of their sources, so this is probably rare but legitimate. The ReDoGrid path already asks rebuild_.CanKeep with the remaining TheGrids as an argument, which also suggests that other grids taking an element is an expected case.

Here is a concrete input. Elements A, B and X sit side by side at (4,5), (5,5) and (6,5). B refuses both sides when it joins, and a fourth element D stands alone at (9,5). The list is A, X, B, D. B's refusals are then cleared and D is removed. At i = 3, D's grid becomes empty and is erased. At i = 2, B's grid is rebuilt, both A and X take its element, and the list shrinks to A alone. The present loop then reads TheGrids[1] from a list of size 1.

The new loop walks a copy of the list, called standing, and looks up each grid's current position with IndexOf. On the same input it reaches X, finds that IndexOf returns TheGrids.size(), and skips it. It then visits A, which now holds the elements of X and B, and removes the block from it as usual. The result is one grid with three elements and no read past the end.

Skipping a merged grid must not leave the departing block in the surviving one. It does not, because the grids still to be visited always stand ahead of those that were rebuilt, which go to the end. The first taker survives a merge, so an unvisited grid can only be absorbed by another unvisited grid that stands before it. That grid is still to come in the walk, and Remove is called on it then.

I considered only adding a bounds check on i. That would stop the bad read, but after a merge the remaining positions could still land on a grid that was just made, and it would be rebuilt a second time. Walking the copy visits each grid that stood at the start at most once. When nothing merges, IndexOf gives the same position that i gives today, so the order of the rebuilt list stays the same.

The contract cycle has a different failure. ReDoGrid erases a grid and pushes it back at the end even when it keeps it, so a removal that keeps every grid reverses the list. Suppose the list is A, B, C and A's pass leads to such a removal. The list becomes C, B, A. The present loop continues with i = 1 and runs B, then i = 2 and runs A again. C gets no pass in that cycle, and A produces and consumes twice.

Whether a pass leads to a removal depends on what the roles do during contracts, which I still have to check. The present comment already allows for a pass changing the list, though, and it only secures the lifetime of the grid. Keeping the grid alive is not enough if the cycle is supposed to be fair.

A copy of the list would not suit the cycle as well as it suits the removal. If A's pass splits C into two new grids, neither is in the copy, and C's elements would lose a cycle even though nothing has run for them yet. So I track elements instead of grids. Before each pass, the handles of the grid's elements go into served, and the next grid to run is the first in TheGrids that has elements, none of which are in that set. Halves of C run in this cycle, while halves of A wait for the next one.

With A, B, C and the reversal above, the new loop runs A, then C, then B, and then finds that A's elements are already served. Each grid gets one pass. Without any change to the list, the first grid still waiting is always the next one, so the order stays A, B, C. One consequence is worth stating: a grid that mixes served and unserved elements waits for the next cycle, because running it would count the served ones twice.

The inner loop has to end. Every grid it picks has at least one element and none in served, so each pass adds at least one new handle to the set. That is why an empty grid must not count as waiting; it has nothing to contract anyway. Handles compare by identity even after their block is gone, so a block destroyed during a pass causes no confusion. The set lives outside the endless loop and is cleared each cycle, which keeps its buckets between cycles, and a few hash lookups every half second are cheap.

Tests should pin down the A, B, X, D case: after D is removed, TheGrids holds one grid with three elements. A removal that splits a grid should still give the same halves in the same order. For the cycle, a test role whose pass removes a block could count its production calls, checking that no element produces twice and that the grid which ended up at the front still runs. No signature changes, so Block.cpp keeps calling AddToGrids and RemoveFromGrids as it does now.

@@ -2,11 +2,14 @@
  * Keeps a team's energy elements sorted into connected groups as blocks come and go. Adding a
  * block can merge several grids into one; removing one feeds the elements of each remaining grid
  * back through AddToGrids, so a split falls out of the ordinary joining rules. A routine started
- * with the component runs the contracts over the grids that stand at that time.
+ * with the component runs the contracts over the grids, no element taking part twice in a cycle.
+ * A removal reorders, merges or replaces grids while it walks them, and a contract pass may lead
+ * to the same, so neither walk relies on a grid keeping its place in TheGrids.
  */
 #include "arena/EnergyGrids.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "arena/Block.h"
 #include "arena/EnergyBlock.h"
@@ -21,6 +24,26 @@
 EnergyLines* LinesOf(const Block* block) {
     const EnergyBlock* role = block ? block->Energon.get() : nullptr;
     return role ? role->ConnectionLines.get() : nullptr;
+}
+
+// The elements whose grid has had its pass in the running contract cycle.
+using ServedElements = std::unordered_set<engine::Handle<Block>>;
+
+// Whether the running cycle still owes the grid a pass. One served element is enough to say no: a
+// grid made again from served elements, or one that absorbed some, would count them twice. An
+// empty grid has nothing to contract.
+bool AwaitsPass(const EnergyGrid& grid, const ServedElements& served) {
+    for (const auto& [cell, handle] : grid.Elements)
+        if (served.contains(handle)) return false;
+    return !grid.Elements.empty();
+}
+
+// The first grid of the list that awaits its pass, or null when the cycle is done.
+std::shared_ptr<EnergyGrid> FirstAwaiting(const std::vector<std::shared_ptr<EnergyGrid>>& grids,
+                                          const ServedElements& served) {
+    for (const auto& grid : grids)
+        if (AwaitsPass(*grid, served)) return grid;
+    return nullptr;
 }
 
 }  // namespace
@@ -51,16 +74,23 @@
 
 void EnergyGrids::RemoveFromGrids(Block& block) {
     if (EnergyBlock* role = block.Energon.get()) role->Stop();
-    // Going down from the end keeps the places still to visit valid. With A, B, C and i = 1, B is
+    // The walk goes from the end over the grids that stand now. With A, B, C and B's turn, B is
     // taken out and its two halves are appended, giving A, C, B1, B2; the next step is A, and the
     // new halves are not rebuilt again.
-    for (std::size_t i = TheGrids.size(); i-- > 0;) {
-        const std::shared_ptr<EnergyGrid> grid = TheGrids[i];
+    const std::vector<std::shared_ptr<EnergyGrid>> standing = TheGrids;
+    for (std::size_t n = standing.size(); n-- > 0;) {
+        const std::shared_ptr<EnergyGrid>& grid = standing[n];
+        // An element added again may connect with grids it did not touch before and merge them:
+        // with A, X, B, the rebuild of B can leave A alone in the list. X is passed over then. The
+        // first taker survives a merge and rebuilt grids stand last, so what absorbed X is a grid
+        // still to visit, and the block leaves it there.
+        const std::size_t index = IndexOf(*grid);
+        if (index == TheGrids.size()) continue;
         grid->Remove(block);
         if (!grid->Elements.empty())
             ReDoGrid(*grid);
         else
-            TheGrids.erase(TheGrids.begin() + static_cast<std::ptrdiff_t>(i));
+            TheGrids.erase(TheGrids.begin() + static_cast<std::ptrdiff_t>(index));
     }
     // A pipe whose cell the block had taken over carries energy again.
     if (Refs::Ref)
@@ -76,7 +106,8 @@
     if (index == TheGrids.size()) return;
     const std::shared_ptr<EnergyGrid> kept = TheGrids[index];  // alive while its elements are re-added
     // The old grid leaves the list first, or its own elements would be offered to it again as a
-    // taker.
+    // taker. Other grids can take them, though, and be merged by that, so a place in TheGrids
+    // looked up before this call does not hold after it.
     TheGrids.erase(TheGrids.begin() + static_cast<std::ptrdiff_t>(index));
     if (rebuild_.CanKeep(grid, TheGrids)) {
         TheGrids.push_back(kept);  // where a grid made again would go
@@ -115,10 +146,15 @@
 }
 
 engine::Routine EnergyGrids::CycleEnergyGrids() {
+    ServedElements served;  // kept between cycles for its storage
     for (;;) {
-        // By index, each grid kept alive for its pass, in case a pass changes the list.
-        for (std::size_t i = 0; i < TheGrids.size(); ++i) {
-            const std::shared_ptr<EnergyGrid> grid = TheGrids[i];
+        // The next grid is looked up anew after every pass, in case the pass changed the list. If
+        // A's pass turns A, B, C into C, B, A, then C and B follow and A does not run again; a grid
+        // split before its turn has its parts run instead.
+        served.clear();
+        while (const std::shared_ptr<EnergyGrid> grid = FirstAwaiting(TheGrids, served)) {
+            // Noted before the pass, as the grid may have let go of its elements after it.
+            for (const auto& [cell, handle] : grid->Elements) served.insert(handle);
             grid->EstablishEnergyContracts();
         }
         // The wait follows the pass, so the first contracts are made as soon as the routine
